The stored form of a rigid body bundle is spelled out twice, once for writing and once for reading. Each copy has its own offsets, its own order of mass properties and its own sequence of levels, and only a comment asks maintainers to keep the two in step. If one side drifts, bundles load with wrong values or are refused. Please have the levels and the mass property order stated in one place that both directions follow, with sizes that disagree caught at build time. Stored bytes, accepted bundles and error texts must stay as they are.

The stored form of a rigid body has three parts in a fixed order: the root bytes, the mass properties as a level of their own, and the shape tree. Today that knowledge lives in two separate pieces of code. `WriteParamsLevel` and the middle of `WriteInPlace` express it for output, while `ReadParamsLevel` and the long condition in `BuildInPlace` express it for input. The comment at the head of the file admits the consequence, because it says a change to one side has to be made to the other.

The mass properties show the duplication most clearly. The writer puts `fMass`, `fFriction` and `fRestitution` at the literal offsets 0, 4 and 8, then puts six vector components at `12 + 4 * i`. The reader pulls nine floats from `4 * i` into an array and assigns them by position, with `v[3]` to `v[5]` as the inertia tensor and `v[6]` to `v[8]` as the centre of mass. The two agree, but the compiler checks nothing about that agreement. Swapping friction and restitution on one side would compile, and both values would still be finite, so the reader would accept the bundle with the two exchanged.

The constants have the same weakness. `kRgBdyParamsSize`, `kRgBdyShapeAt`, `kRgBdyRootEnd` and `kRgBdyRootBlock` are written as 36, 40, 44 and 48, although each follows from the one before it. If someone adds a tenth float and raises only the level size to 40, the level covers bytes 4 to 44 of the root while the shape slot stays at byte 40. The last float and the shape slot then overlap, and the file still builds.

I want one function that walks the stored form, with the direction passed in as a parameter. `TransferBody` opens the root level, transfers the mass properties, transfers the shape and closes the root level. `TransferParams` does the same for the nested level and holds the only list of the nine fields. Two small structs, `RgBdyOutput` and `RgBdyInput`, say what each step means when writing and when reading.

The two directions are not mirror images at the level boundaries, so the shared walk has to allow for that. The writer reserves a level's bytes with `BeginLevel`, writes whatever is nested inside, and only then fills the reservation with `EndLevel`. The reader needs the bytes up front, so it calls `ReadLevel` before it looks at any value. Separate open and close steps cover both cases: `OpenLevel` reserves for output and reads for input, while `CloseLevel` fills the reservation for output and does nothing for input. The stream operations therefore happen in the same order as now in both directions.

A smaller remedy would be to share only a table of offsets between the two existing functions. That would settle the order of the floats, but the sequence of levels would still be stated twice, and that sequence matters just as much because no offset in the stream tells the reader where a level begins. A template over the direction covers both for little more code. It also adds no virtual call and no run-time flag to test at every step.

The field list is an array of pointers to the members, built from the `PhysicsRigidBodyParams` being transferred. Pointers to members would suit the three scalars but not the components of the two vectors, so plain `f32*` entries are simpler. Each value's offset in the level is four times its place in the list. The array is declared without a size and its length is checked by a `static_assert`. With an explicit size, a missing entry would silently become a null pointer.

I derive the constants from a count of nine floats. The level size becomes 36, the shape slot 40, the root end 44, and the root block 44 rounded up to 48, so every value is what it is today. A further `static_assert` compares the root end with `PhysicsRigidBody::kStoredSize`, which the header gives as 44. With this in place, raising the count to ten moves the root end to 48 and stops the build until the stored size is considered too. Adding a field to the list without raising the count stops the build as well.

As an example for writing, take a body with mass 10, friction 0.5 and an inertia tensor of (1, 2, 3). The present writer puts 10 at offset 0, 0.5 at offset 4, and 1, 2 and 3 at offsets 12, 16 and 20 of the level. Under the new code those values sit at places 0, 1, 3, 4 and 5 of the list, and multiplying by four gives the same offsets.

As an example for reading, take a bundle whose float at offset 16 of the level is not a number. The present reader meets it at `i` equal to 4 and fails with "mass property 4 is not a number". The new `RgBdyInput::Param` receives index 4 for that field, reads offset 16, and fails with the same text. The check still runs in list order, so when several values are bad, the first one in that order is still the one reported.

One internal detail does change. `ReadParamsLevel` collects all nine floats before it assigns any of them, so a refusal leaves its target untouched. The shared walk assigns each float as soon as it has passed the check, so in the example above the first four values would already be stored when the fifth is refused. That is harmless here, because the target is the local `params` in `BuildInPlace` and the block that makes the object is entered only when the whole transfer succeeds.

On the output side the shared function needs writable pointers, while `WriteInPlace` holds the body as const. I copy the parameters and the shape pointer into locals instead of casting the const away. The copy is nine floats and one pointer, and `WriteShape` still receives the same shape address. Among the output steps only `Shape` can answer false, so the existing failure branch, which prints "not written" with the writer's text and frees the image, keeps its meaning. When the shape is refused, the root level stays unclosed, exactly as now.

I considered making the output direction refuse values that are not finite, since `RgBdyInput` refuses them. That would turn a write that succeeds today into a failure, which is a different result for callers and a separate decision. This work concerns a single description of the format, so I leave the writer's acceptance as it is.

The tests worth having are a round trip and a byte comparison. The round trip should use nine distinct values, because repeated values would hide two exchanged fields, and it should check every component after `WriteToMemory` and `ConstructFromMemory`. The byte comparison should pin each float at its offset in the root, so that a change in the list order cannot pass merely because both directions moved together. A third case should damage one float and expect a refusal that names its index. The program already has a test that checks compiled sample bodies against the type's descriptor, which is another reason to keep the format fixed. The comment at the head of the file has to change as well, since its advice to edit both sides no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and frees rigid body resources stored as bundles, and registers their type. Reading
- * and writing go through the same levels in the same order, root bytes, mass properties, shape
- * tree, so a change to one side has to be made to the other. What BuildInPlace creates is handed
+ * and writing both run TransferBody, the one description of the stored form: root bytes, mass
+ * properties, shape tree. A change made there reaches both. What BuildInPlace creates is handed
  * to the reader, which ties it to the bundle; DestroyObject later uses m_block to tell such an
  * object from one made in memory.
  */
@@ -32,42 +32,46 @@
 // The stored root: bytes 4 to 44 (m_params at 4, the shape at 40); the
 // root block the loader gives is 44 rounded to the bundle's 16.
 constexpr u32 kRgBdyRootFirst = 4;
-constexpr u32 kRgBdyRootEnd = 44;
 constexpr u32 kRgBdyParamsAt = 4;
-constexpr u32 kRgBdyParamsSize = 36;
-constexpr u32 kRgBdyShapeAt = 40;
-constexpr u32 kRgBdyRootBlock = 48;
-
-// Nine floats fill the 36 bytes: mass, friction and restitution at 0, 4 and 8, then the inertia
-// tensor from 12 and the centre of mass from 24. The count BeginLevel returns has to be handed
-// back to EndLevel.
-void WriteParamsLevel(ShapeBundleWriter& writer, u8* params, const PhysicsRigidBodyParams& p) {
-  const u32 reserved = writer.BeginLevel(0, kRgBdyParamsSize);
-  writer.PutF32(params, 0, p.fMass);
-  writer.PutF32(params, 4, p.fFriction);
-  writer.PutF32(params, 8, p.fRestitution);
-  const f32 words[6] = {p.vInertiaTensor.x, p.vInertiaTensor.y, p.vInertiaTensor.z,
-                        p.vCenterOfMass.x,  p.vCenterOfMass.y,  p.vCenterOfMass.z};
-  for (u32 i = 0; i < 6; ++i) writer.PutF32(params, 12 + 4 * i, words[i]);
-  writer.EndLevel(params, 0, kRgBdyParamsSize, reserved);
-}
-
-// Reads the level over the bytes the root level already filled. The values reach p only after all
-// nine are known to be finite, so a refused bundle leaves p as it was.
-bool ReadParamsLevel(ShapeBundleReader& reader, u8* params, PhysicsRigidBodyParams* p) {
-  if (!reader.ReadLevel(params, 0, kRgBdyParamsSize)) return false;
-  f32 v[9];
-  for (u32 i = 0; i < 9; ++i) {
-    v[i] = ShapeBundleReader::GetF32(params, 4 * i);
-    if (!std::isfinite(v[i])) return reader.Fail("mass property %u is not a number", i);
-  }
-  p->fMass = v[0];
-  p->fFriction = v[1];
-  p->fRestitution = v[2];
-  p->vInertiaTensor = vec3(v[3], v[4], v[5]);
-  p->vCenterOfMass = vec3(v[6], v[7], v[8]);
-  return true;
-}
+constexpr u32 kRgBdyParamsCount = 9;
+constexpr u32 kRgBdyParamsSize = 4 * kRgBdyParamsCount;
+constexpr u32 kRgBdyShapeAt = kRgBdyParamsAt + kRgBdyParamsSize;
+constexpr u32 kRgBdyRootEnd = kRgBdyShapeAt + 4;
+constexpr u32 kRgBdyRootBlock = (kRgBdyRootEnd + 15) & ~15u;
+static_assert(kRgBdyRootEnd == PhysicsRigidBody::kStoredSize, "the root level ends with the stored root");
+
+// The writing direction of TransferBody. A level's bytes are reserved when it opens and filled
+// from the image when it closes, so what BeginLevel returns has to be handed back to EndLevel.
+struct RgBdyOutput {
+  ShapeBundleWriter& writer;
+
+  bool OpenLevel(u8*, u32 first, u32 end, u32* reserved) {
+    *reserved = writer.BeginLevel(first, end);
+    return true;
+  }
+  void CloseLevel(const u8* bytes, u32 first, u32 end, u32 reserved) { writer.EndLevel(bytes, first, end, reserved); }
+  bool Param(u8* params, u32 index, f32* value) {
+    writer.PutF32(params, 4 * index, *value);
+    return true;
+  }
+  bool Shape(u8* bytes, u32 offset, btCollisionShape** shape) { return writer.WriteShape(bytes, offset, *shape); }
+};
+
+// The reading direction. A level's bytes are all there once it is open, so closing it has nothing
+// left to do. A value that is not finite is refused before it reaches its field.
+struct RgBdyInput {
+  ShapeBundleReader& reader;
+
+  bool OpenLevel(u8* bytes, u32 first, u32 end, u32*) { return reader.ReadLevel(bytes, first, end); }
+  void CloseLevel(const u8*, u32, u32, u32) {}
+  bool Param(u8* params, u32 index, f32* value) {
+    const f32 stored = ShapeBundleReader::GetF32(params, 4 * index);
+    if (!std::isfinite(stored)) return reader.Fail("mass property %u is not a number", index);
+    *value = stored;
+    return true;
+  }
+  bool Shape(u8* bytes, u32 offset, btCollisionShape** shape) { return reader.ReadShape(bytes, offset, shape); }
+};
 
 // The destructor and the free are separate because the record was built by placement new in
 // MemAlloc memory.
@@ -76,6 +80,36 @@
   MemFree(object);
 }
 
+// The mass properties in stored order, four bytes each. A field's place in the list gives its
+// offset in the level and the number a refused value is reported under.
+template <class Direction>
+bool TransferParams(Direction& direction, u8* params, PhysicsRigidBodyParams* p) {
+  f32* const fields[] = {&p->fMass,            &p->fFriction,        &p->fRestitution,
+                         &p->vInertiaTensor.x, &p->vInertiaTensor.y, &p->vInertiaTensor.z,
+                         &p->vCenterOfMass.x,  &p->vCenterOfMass.y,  &p->vCenterOfMass.z};
+  static_assert(sizeof(fields) == kRgBdyParamsCount * sizeof(f32*), "each stored mass property has one field");
+  u32 reserved = 0;
+  if (!direction.OpenLevel(params, 0, kRgBdyParamsSize, &reserved)) return false;
+  for (u32 i = 0; i < kRgBdyParamsCount; ++i) {
+    if (!direction.Param(params, i, fields[i])) return false;
+  }
+  direction.CloseLevel(params, 0, kRgBdyParamsSize, reserved);
+  return true;
+}
+
+// The whole stored form, for RgBdyOutput and RgBdyInput alike. The root level stays open while the
+// mass properties and the shape tree go through inside it. The first step that fails ends it; when
+// reading, some of the values may have been set by then.
+template <class Direction>
+bool TransferBody(Direction& direction, u8* root, PhysicsRigidBodyParams* params, btCollisionShape** shape) {
+  u32 reserved = 0;
+  if (!direction.OpenLevel(root, kRgBdyRootFirst, kRgBdyRootEnd, &reserved)) return false;
+  if (!TransferParams(direction, root + kRgBdyParamsAt, params)) return false;
+  if (!direction.Shape(root, kRgBdyShapeAt, shape)) return false;
+  direction.CloseLevel(root, kRgBdyRootFirst, kRgBdyRootEnd, reserved);
+  return true;
+}
+
 }  // namespace
 
 RsTypeDescriptor* RsTypeOf<PhysicsRigidBody>::Descriptor() { return &g_rigidBodyDescriptor; }
@@ -89,14 +123,14 @@
     return nullptr;
   }
   ShapeBundleReader reader(images);
+  RgBdyInput input{reader};
   u8 record[kRgBdyRootEnd] = {};
   PhysicsRigidBodyParams params;
   btCollisionShape* shape = nullptr;
   PhysicsRigidBody* object = nullptr;
-  // The order is that of WriteInPlace. The first read that fails stops the chain, and the object
-  // is made only once its values and shape are there.
-  if (reader.ReadLevel(record, kRgBdyRootFirst, kRgBdyRootEnd) && ReadParamsLevel(reader, record + kRgBdyParamsAt, &params) &&
-      reader.ReadShape(record, kRgBdyShapeAt, &shape)) {
+  // The object is made only once all its values and its shape are there; what a refused bundle left
+  // in the locals is dropped.
+  if (TransferBody(input, record, &params, &shape)) {
     void* memory = MemAlloc(sizeof(PhysicsRigidBody), 16, kMEMTAG_PhysicsData);
     if (memory == nullptr) {
       CallOutOfMemoryHandler();
@@ -132,16 +166,16 @@
   if (image == nullptr) return false;
   std::memset(image, 0, PhysicsRigidBody::kScratchSize);
   ShapeBundleWriter shapes(writer, Rs_IsBigEndianOutput());
-  // The root level stays open while the mass properties and shapes are written inside it, and is
-  // closed once the shape slot at byte 40 has been dealt with.
-  const u32 reserved = shapes.BeginLevel(kRgBdyRootFirst, kRgBdyRootEnd);
-  WriteParamsLevel(shapes, image + kRgBdyParamsAt, body->m_params);
-  if (!shapes.WriteShape(image, kRgBdyShapeAt, body->m_pBtShape)) {
+  RgBdyOutput output{shapes};
+  // Copies, since TransferBody takes fields it could also fill and the body is const here. Only the
+  // shape tree can fail to be written.
+  PhysicsRigidBodyParams params = body->m_params;
+  btCollisionShape* shape = body->m_pBtShape;
+  if (!TransferBody(output, image, &params, &shape)) {
     Log::Print(kLOGCHAN_Phys, kLOG_Error, "PhysicsRigidBody: not written: %s", shapes.Error());
     MemFree(image);
     return false;
   }
-  shapes.EndLevel(image, kRgBdyRootFirst, kRgBdyRootEnd, reserved);
   *root = image;
   *rootSize = PhysicsRigidBody::kStoredSize;
   *rootAlignment = PhysicsRigidBody::kStoredAlignment;
